Several functions that size a point each decide for themselves whether it has plain code blocks or transport blocks: the count of code blocks, the counted bits, the soft values, the symbols and the information bits per symbol. The length of three streams with their tails is also written out twice, and so is the conversion from Eb/N0 to Es/N0. These copies must agree, or error rates and places on the axis stop matching what is simulated. Please rework this so that each rule is stated once. Results for existing points must stay exactly as they are.

The sizes of a point depend on one question: whether its link format has transport blocks or plain code blocks. Today five functions ask it separately through hasTransportBlocks(). These are codeBlocksOf, the countedBitsOf that takes a format, softValuesOf, symbolsOf and bitsPerSymbolOf. Each one has its own branch with its own idea of what the plain case means.

Two formulas are duplicated as well. The length of a coded block, 3 * (K + rules::tailPositions), is a lambda in softValuesOf and is written out again in symbolsOf. The step from Eb/N0 to Es/N0, which takes ratioOf, multiplies by the information bits per symbol and goes back through milliDecibelsOf, stands in both milliEsn0Of and setPlace. Nothing is wrong with any of the copies now, but they only agree as long as whoever changes one remembers the other.

Agreement matters because the callers combine these numbers. Simulation code multiplies the block size by codeBlocksOf and the iterations, the check of possible points uses countedBitsOf and softValuesOf, and the planning code uses bitsPerSymbolOf. If a rule moves in one function only, the program still compiles and still prints plausible error rates, so the mistake is hard to notice.

The simplest option is a helper for each duplicated formula, leaving the five branches in place. That removes the repeated arithmetic but not the repeated decision, which is the larger part of the problem. I prefer to describe a plain code block in the same terms as a divided transport block, so that the arithmetic after that point needs no branch at all.

link::CodeBlocks already has the right fields for this. A plain block of K bits is one with bits K, count 1, sizePlus K and countPlus 1, and with zero for fillers, sizeMinus and countMinus. ownCrcBits() gives 0 when count is 1, which is right for it. The one thing that CodeBlocks does not express is that a plain block has no CRC of its own, so I pair it with a separate number of CRC bits for the whole block. That number is link::crcBits for transport blocks and 0 for plain ones. I call the pair Division and build it in divisionOf.

The counted bits then become a single sum: the block's bits, its CRC, and the count times ownCrcBits(). For a plain block with K = 40 the present code returns blockSize directly, which is 40. The new sum gives 40 + 0 + 1 * 0, which is also 40. For soft values the lambda gives 3 * 44 = 132 today. The new expression gives 1 * 132 for the larger size plus 0 * 12 for the absent smaller size, so 132 again. The 12 is harmless because its count is 0, just as it already is for a transport block whose countMinus is 0.

For a transport block, take a size of 6144 and suppose link::codeBlocksOf divides it into two code blocks of 3136 bits with none of the smaller size. Both versions count 6144 + 24 + 2 * 24 = 6216 bits. Both also expect 2 * 3 * 3140 = 18840 soft values. The operands are the same and the 64-bit casts stay, so the products cannot start to wrap.

It is tempting to put the symbols and the bits per symbol into Division too, but that would change behaviour. symbolsOf and bitsPerSymbolOf read only transportBlockSize, codedBits and modulation from the format today and never call link::codeBlocksOf. That function throws std::invalid_argument for sizes above its limit. The code that reads columns of results calls setPlace, and setPlace needs the bits per symbol, so a row with an impossible size could begin to throw there instead of wherever it is rejected now.

For that reason I keep a second small type, Sent, which describes what one transmission carries: the information bits, the coded bits and the bits of a symbol. sentOf fills it from the format and the block size alone. So the question about transport blocks is asked in two functions instead of five, and the split follows a real difference: one of them divides the block and can throw, the other does neither.

Sent also owns the conversions between the two signal-to-noise ratios, one in each direction, because both depend on the information bits per symbol. The order of the floating-point operations has to stay as it is: the ratio times the bits per symbol going to Es/N0, and the ratio divided by them going to Eb/N0. Multiplying by an inverse would be equivalent on paper but could shift the last bit, and with it a rounded thousandth. Points are compared by these integers, so I do not take that risk.

setPlace becomes easier to read as two cases, one for each axis, instead of a conditional nested in another. Plain BPSK must still store 0 in milliEsn0 on either axis, because equal points have to stay equal. I also keep the conversion to Es/N0 unevaluated for plain BPSK on the Eb/N0 axis. milliDecibelsOf is only specified for ratios above 0, and a point whose blockSize is still 0 would otherwise hand it a zero that the present code never passes on.

An example for the axis is plain BPSK with K = 40, placed at 0 on the Es/N0 axis. It has 132 symbols, so 40 / 132 information bits per symbol. Eb/N0 is then 10 * log10(3.3) dB, which rounds to 5185 thousandths. Both versions store milliDecibels 5185 and milliEsn0 0. milliEsn0Of goes back from 5185 and lands about 0.14 thousandths below zero, which rounds to the 0 that was given.

The signatures do not change, and both new types and their helpers live in the unnamed namespace, so no other file is affected. codeBlocksOf still throws for a transport block that cannot be divided, and it still does not throw for a plain block of any size, since divisionOf calls link::codeBlocksOf only when there are transport blocks.

Tests should pin the values rather than the structure. I would check all five sizes for a plain block and for a transport block with several code blocks, including one whose code blocks have two different sizes. A coded length that does not fill its last symbol should show the rounding up: 101 bits at 4 per symbol make 26 symbols. For setPlace, a round trip through milliEsn0Of on both axes is worth having, with plain BPSK and with another modulation. One more case should place a point whose transport block is too large to divide and expect no exception.

@@ -34,6 +34,85 @@
     return std::tuple_cat(curveOf(point), std::tie(point.milliDecibels, point.milliEsn0, point.milliScale));
 }
 
+// Coded bits of a code block of K bits: three streams, each of K values plus the tail positions.
+std::uint64_t codedBitsOf(std::uint64_t K)
+{
+    return 3 * (K + rules::tailPositions);
+}
+
+// The code blocks of one block. A plain code block is described as a transport block with a single code block would be,
+// only without a CRC, so that the sums below need not tell the two apart.
+struct Division {
+    link::CodeBlocks blocks;
+    unsigned blockCrcBits;  // of the whole block, besides each code block's own
+
+    // The 64-bit casts keep the product from wrapping.
+    std::uint64_t countedBits() const
+    {
+        return std::uint64_t{blocks.bits} + blockCrcBits + std::uint64_t{blocks.count} * blocks.ownCrcBits();
+    }
+
+    // Code blocks come in two sizes; each group adds its count times its coded bits.
+    std::uint64_t softValues() const
+    {
+        return blocks.countPlus * codedBitsOf(blocks.sizePlus) + blocks.countMinus * codedBitsOf(blocks.sizeMinus);
+    }
+};
+
+// Throws std::invalid_argument for a transport block that cannot be divided.
+Division divisionOf(const LinkFormat& format, unsigned blockSize)
+{
+    if (format.hasTransportBlocks()) {
+        return {link::codeBlocksOf(format.transportBlockSize), link::crcBits};
+    }
+    link::CodeBlocks single = {};
+    single.bits = blockSize;
+    single.count = 1;
+    single.sizePlus = blockSize;
+    single.countPlus = 1;
+    return {single, 0};
+}
+
+// What one transmission of a block carries.
+struct Sent {
+    unsigned informationBits;  // without CRCs
+    std::uint64_t codedBits;   // with the tail
+    unsigned symbolBits;       // coded bits of a symbol
+
+    // Rounds up, so a partly filled last symbol counts: 100 bits at 4 per symbol give 25 symbols,
+    // 101 bits give 26.
+    std::uint64_t symbols() const
+    {
+        return (codedBits + symbolBits - 1) / symbolBits;
+    }
+
+    double informationPerSymbol() const
+    {
+        return informationBits / static_cast<double>(symbols());
+    }
+
+    // The two ratios differ by the information bits per symbol; both are in thousandths of a decibel.
+    int milliEsn0At(int milliEbn0) const
+    {
+        return link::milliDecibelsOf(link::ratioOf(milliEbn0) * informationPerSymbol());
+    }
+
+    int milliEbn0At(int milliEsn0) const
+    {
+        return link::milliDecibelsOf(link::ratioOf(milliEsn0) / informationPerSymbol());
+    }
+};
+
+// Follows from the format alone: it does not divide a transport block, so it does not throw for any size.
+Sent sentOf(const LinkFormat& format, unsigned blockSize)
+{
+    const unsigned symbolBits = link::bitsPerSymbol(format.modulation);
+    if (format.hasTransportBlocks()) {
+        return {format.transportBlockSize, format.codedBits, symbolBits};
+    }
+    return {blockSize, codedBitsOf(blockSize), symbolBits};
+}
+
 }  // namespace
 
 std::string_view nameOf(Axis axis)
@@ -59,9 +138,7 @@
 
 unsigned codeBlocksOf(const Point& point)
 {
-    // A plain code block is decoded as one code block; a transport block is split as codeBlocksOf
-    // its size says.
-    return point.link.hasTransportBlocks() ? link::codeBlocksOf(point.link.transportBlockSize).count : 1;
+    return divisionOf(point.link, point.blockSize).blocks.count;
 }
 
 std::uint32_t smallestBatchOf(const Point& point)
@@ -78,43 +155,22 @@
 
 std::uint64_t countedBitsOf(const LinkFormat& format, unsigned blockSize)
 {
-    if (!format.hasTransportBlocks()) {
-        return blockSize;
-    }
-    const link::CodeBlocks blocks = link::codeBlocksOf(format.transportBlockSize);
-    // Bits of all code blocks, plus the transport block's CRC, plus each code block's own CRC; the
-    // 64-bit casts keep the product from wrapping.
-    return std::uint64_t{blocks.bits} + link::crcBits + std::uint64_t{blocks.count} * blocks.ownCrcBits();
+    return divisionOf(format, blockSize).countedBits();
 }
 
 std::uint64_t softValuesOf(const Point& point)
 {
-    const auto ofSize = [](std::uint64_t K) {
-        // Three streams, each of K values plus the tail positions.
-        return 3 * (K + rules::tailPositions);
-    };
-    if (!point.link.hasTransportBlocks()) {
-        return ofSize(point.blockSize);
-    }
-    const link::CodeBlocks blocks = link::codeBlocksOf(point.link.transportBlockSize);
-    // Code blocks come in two sizes; each group adds its count times its stream values.
-    return blocks.countPlus * ofSize(blocks.sizePlus) + blocks.countMinus * ofSize(blocks.sizeMinus);
+    return divisionOf(point.link, point.blockSize).softValues();
 }
 
 std::uint64_t symbolsOf(const LinkFormat& link, unsigned blockSize)
 {
-    const std::uint64_t bits =
-        link.hasTransportBlocks() ? link.codedBits : 3 * (std::uint64_t{blockSize} + rules::tailPositions);
-    const unsigned each = bitsPerSymbol(link.modulation);
-    // Rounds up, so a partly filled last symbol counts: 100 bits at 4 per symbol give 25 symbols,
-    // 101 bits give 26.
-    return (bits + each - 1) / each;
+    return sentOf(link, blockSize).symbols();
 }
 
 double bitsPerSymbolOf(const LinkFormat& link, unsigned blockSize)
 {
-    const unsigned bits = link.hasTransportBlocks() ? link.transportBlockSize : blockSize;
-    return bits / static_cast<double>(symbolsOf(link, blockSize));
+    return sentOf(link, blockSize).informationPerSymbol();
 }
 
 int milliEsn0Of(const Point& point)
@@ -124,21 +180,23 @@
     }
     // Plain BPSK stores no Es/N0, so it is derived: the linear Eb/N0 times information bits per
     // symbol, back in thousandths of a decibel.
-    return link::milliDecibelsOf(link::ratioOf(point.milliDecibels) * bitsPerSymbolOf(point.link, point.blockSize));
+    return sentOf(point.link, point.blockSize).milliEsn0At(point.milliDecibels);
 }
 
 void setPlace(Point& point, int milliDecibels)
 {
-    const double bitsPerSymbol = bitsPerSymbolOf(point.link, point.blockSize);
-    const double ratio = link::ratioOf(milliDecibels);
-    const bool isOnEsn0 = point.axis == Axis::esn0;
-    // On the Es/N0 axis the given value is Es/N0 and Eb/N0 is it divided by bits per symbol; at
-    // 0.5 bits per symbol, Eb/N0 is about 3010 thousandths above Es/N0.
-    point.milliDecibels = isOnEsn0 ? link::milliDecibelsOf(ratio / bitsPerSymbol) : milliDecibels;
-    // Plain BPSK keeps 0 here, so equal points stay equal; milliEsn0Of derives its value.
-    point.milliEsn0 = point.link.isPlainBpsk() ? 0
-                      : isOnEsn0               ? milliDecibels
-                                               : link::milliDecibelsOf(ratio * bitsPerSymbol);
+    const Sent sent = sentOf(point.link, point.blockSize);
+    // Plain BPSK keeps 0 as its Es/N0, so equal points stay equal; milliEsn0Of derives its value.
+    const bool keepsEsn0 = !point.link.isPlainBpsk();
+    if (point.axis == Axis::esn0) {
+        // The given value is Es/N0 and Eb/N0 is it divided by bits per symbol; at 0.5 bits per
+        // symbol, Eb/N0 is about 3010 thousandths above Es/N0.
+        point.milliDecibels = sent.milliEbn0At(milliDecibels);
+        point.milliEsn0 = keepsEsn0 ? milliDecibels : 0;
+    } else {
+        point.milliDecibels = milliDecibels;
+        point.milliEsn0 = keepsEsn0 ? sent.milliEsn0At(milliDecibels) : 0;
+    }
 }
 
 int placeOf(const Point& point)
